On a screen with a scale factor above 1, tintory_contrastshot writes a picture with less detail than the screen shows. The PNG has only as many pixels as the windows measure in device-independent units, so their contents are scaled down and the text in them suffers. The README uses these pictures to show how readable a colour pair is, so sharp text matters. The picture should hold the windows in the screen's own pixels, fractional scale factors included, which makes it larger on such a screen. At a scale factor of 1 it should stay as it is now.

The picture is built from two kinds of measurement that only agree at a scale factor of 1. `frameGeometry()` and `geometry()` are in device-independent units, and `both.size()` goes straight into the `QImage` as its size in pixels. `grab()`, however, returns a `QPixmap` with the screen's physical pixels and a device pixel ratio that says so. When the painter draws that pixmap at a point on an image whose own ratio is 1, it shrinks the pixmap by its ratio. The layout comes out right, but the extra pixels are lost, and no smoothing hint is set for the shrinking.

Take a scale factor of 2, no window frames, a main window of 400 by 300 units and a view of 500 by 400 units directly to its right. The present lines make a 900 by 400 picture. The grabs are 800 by 600 and 1000 by 800 pixels, and each is squeezed to half its width and height. With the geometry scaled instead, the picture is 1800 by 800, the view starts at pixel 800, and both grabs go in pixel for pixel.

The smallest remedy would be to multiply the image size by the ratio, call `setDevicePixelRatio` on the image and leave the drawing loop alone. That works for whole factors. At 1.5, though, a window at an odd offset lands on half a pixel, and the painter then has to resample it or choose a position itself. I prefer to work in the picture's pixels throughout: I compute a whole-pixel target rectangle for each window and draw the grab into it. The rectangle's size is the widget size times the scale, rounded by `toSize()`. As far as I know `grab()` sizes its pixmap the same way, so source and target match and nothing is resampled.

Rounding offset and size separately has one consequence. Take a factor of 1.5, again without frames, with a window 401 units wide and a view 301 units wide beside it. The view's offset becomes 601.5, rounded to 602, and its width 451.5, rounded to 452, so it ends at 1054. The total width of 702 units gives only 1053 pixels. A picture sized from the total alone would cut off the view's last column, so I start from the scaled total and unite it with each target rectangle. In this example the picture becomes 1054 pixels wide.

The two windows could also stand on screens with different scale factors. The main window is moved to the top-left corner and the view opens beside it, so this is unlikely, but the code should still have an answer. I take the larger of the two ratios for the whole picture. The sharper window keeps its pixels and the other is scaled up to match, which keeps their relative sizes right. Only this case needs `SmoothPixmapTransform`; for a grab that already matches its target the hint should make no difference.

At a factor of 1 nothing should change. The scaled total equals the united frame size, the offsets are the same integers as now, and every window lies inside its own frame, so uniting adds nothing. The desktop colour stays `0x3C, 0x4A, 0x5A`. I also keep uniting `frameGeometry()` rather than `geometry()`: the margins left for window decorations are part of today's picture, and dropping them would be a separate decision.

The drawing now needs two passes, one to find the scale and the total area and one to grab and place, so I move it out of `main` into a helper that takes the windows and returns the image. `main` keeps the waiting and the saving, with the same error message if the file cannot be written. The helper must still call `painter.end()` before it returns, because the image must not be moved or handed over while a painter is active on it.

Whoever runs the program will notice larger files on a scaled desktop, so the comment at the top of the file should say that the picture is in the screen's own pixels. It is also worth giving `QT_SCALE_FACTOR=2` as an example there. That is Qt's own environment variable, and with this change it becomes a useful way to get a sharp README picture from an ordinary screen, where today it adds no detail.

A test can run the program with `QT_SCALE_FACTOR` set to 1 and to 2 and compare the two PNG sizes. The second should be about twice the first in each direction, not necessarily exactly, because window placement and font metrics may shift a little with the scale. A run at 1.5 should check that the outer edge of the view is present. At 1, the picture should match the one the present code draws.

@@ -1,10 +1,12 @@
 // Draws the contrast view beside the main window into a PNG file, as the README shows them:
 // the window's colour as the text on a background, both given as a paste takes them, each
-// window where the view places itself, on a plain desktop.
+// window where the view places itself, on a plain desktop. The picture is in the screen's own
+// pixels: at a scale factor of 2 it is twice as wide and high as the windows' geometry says.
 // Usage: tintory_contrastshot FILE [TEXT BACKGROUND [swap]]   (defaults: #0D8764 on white)
 // With "swap" the window holds only web-safe colours and the view's Swap is pressed: the view
 // says how the pair changed.
 // In the user's language, as the program starts: LANGUAGE=de tintory_contrastshot FILE
+// With finer pixels than the screen has: QT_SCALE_FACTOR=2 tintory_contrastshot FILE
 
 #include "colourtext.h"
 #include "contrastview.h"
@@ -15,10 +17,57 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// A window's contents, and the pixels of the picture they go to.
+struct Shot
+{
+    QPixmap contents;
+    QRect place;
+};
+
+// The windows as they stand to each other, on a plain desktop. A grab holds the screen's own
+// pixels while geometries count in device-independent ones, so the geometries are scaled to
+// the grabs. On screens of different scale factors the largest one counts for all.
+QImage pictureOf(std::initializer_list<QWidget *> windows)
+{
+    QRect all;
+    qreal scale = 0;
+    for (const QWidget *shown : windows) {
+        all = all.united(shown->frameGeometry());
+        scale = std::max(scale, shown->devicePixelRatioF());
+    }
+    // Each place is rounded to whole pixels, so that a grab goes in unblurred; where that
+    // takes a window over the edge, the picture grows with it.
+    QRect area(QPoint(0, 0), (QSizeF(all.size()) * scale).toSize());
+    QList<Shot> shots;
+    for (QWidget *shown : windows) {
+        const QPoint offset = shown->geometry().topLeft() - all.topLeft();
+        const QRect place((QPointF(offset) * scale).toPoint(),
+                          (QSizeF(shown->size()) * scale).toSize());
+        shots.append(Shot{shown->grab(), place});
+        area = area.united(place);
+    }
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(QColor(0x3C, 0x4A, 0x5A));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const Shot &shot : shots)
+        painter.drawPixmap(shot.place, shot.contents);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -68,13 +117,7 @@
     QEventLoop settling;
     QTimer::singleShot(400, &settling, &QEventLoop::quit);
     settling.exec();
-    const QRect both = window.frameGeometry().united(view->frameGeometry());
-    QImage picture(both.size(), QImage::Format_RGB32);
-    picture.fill(QColor(0x3C, 0x4A, 0x5A));
-    QPainter painter(&picture);
-    for (QWidget *shown : std::initializer_list<QWidget *>{&window, view})
-        painter.drawPixmap(shown->geometry().topLeft() - both.topLeft(), shown->grab());
-    painter.end();
+    const QImage picture = pictureOf({&window, view});
     if (!picture.save(arguments.first())) {
         std::fprintf(stderr, "tintory_contrastshot: cannot write %s\n",
                      qPrintable(arguments.first()));
